The tests for refused read_u8 and read_u32 calls past the end spell out nearly the same expectations twice, and the read_u32 one never checks the reported file name. Hold both to one shared set of expectations, so they cannot drift apart.

ReadsPastTheEndFailBeforeMoving and FailureCarriesThePositionWhereTheReadBegan both catch a failure, then compare its description, its position and the position of the stream afterwards. Only the first also compares the file name. Nothing about read_u32 justifies that difference: bin_istream promises that every read past the end names the file. The gap comes from writing the same group of assertions by hand in each test.

I put the whole group into one helper, expect_read_past_end, which takes the stream, the expected position, the expected file name and the read to attempt. The position and the file name stay literals at the call. The helper could ask the stream for its file_name() instead, but a constructor that lost the name would then make both sides equally wrong and the check would still pass. The message text sits inside the helper, because it is the same for both reads. Catching the error remains the job of failure_of.

For the four-byte stream, read_u32 consumes everything and read_u8 must then fail at position 4 with "four.bin". The four comparisons are the same before and after. For the five-byte stream, read(3) leaves two bytes, so read_u32 must fail at 3 and the stream must still stand at 3. Today an error there with an empty file name passes the test; with the helper it fails, because "five.bin" is expected.

The expected position is an int, as in the caught failure, while in.position() is a std::uint32_t, so the helper converts it for that last comparison and avoids a signed/unsigned warning. One cost is that a failed comparison now reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the read. No production code has to change, and the added file name check follows from what bin_istream already guarantees.

@@ -36,23 +36,26 @@
   return {};
 }
 
+// Expects `action` to fail as a read past the end of `in`, begun at `position`, without moving `in`.
+template <typename F>
+void expect_read_past_end(const bin_istream& in, int position, const std::string& file_name, F&& action) {
+  const failure f = failure_of(action);
+  EXPECT_EQ(f.description, "Read past end of stream.");
+  EXPECT_EQ(f.position, position);
+  EXPECT_EQ(f.file_name, file_name);
+  EXPECT_EQ(in.position(), static_cast<std::uint32_t>(position));
+}
+
 TEST(BinIstream, ReadsPastTheEndFailBeforeMoving) {
   bin_istream in(std::string("\x01\x02\x03\x04", 4), "four.bin");
   EXPECT_EQ(in.read_u32(), 0x04030201u);
-  const failure f = failure_of([&] { in.read_u8(); });
-  EXPECT_EQ(f.description, "Read past end of stream.");
-  EXPECT_EQ(f.position, 4);
-  EXPECT_EQ(f.file_name, "four.bin");
-  EXPECT_EQ(in.position(), 4u);
+  expect_read_past_end(in, 4, "four.bin", [&] { in.read_u8(); });
 }
 
 TEST(BinIstream, FailureCarriesThePositionWhereTheReadBegan) {
   bin_istream in(std::string(5, 'x'), "five.bin");
   in.read(3);
-  const failure f = failure_of([&] { in.read_u32(); });
-  EXPECT_EQ(f.description, "Read past end of stream.");
-  EXPECT_EQ(f.position, 3);
-  EXPECT_EQ(in.position(), 3u);
+  expect_read_past_end(in, 3, "five.bin", [&] { in.read_u32(); });
 }
 
 TEST(BinIstream, SeekUpToTheEndOnly) {
